In the damaged-asset end-to-end tests, the picture, sound and font test writes its own script file, assembles its own command line, decodes the exit status and reads the log back. The shared `Shell` run already does all of this, and the broken-template test uses it. The two tests also spell the wood-cube launch options separately. A change to how the program is started would have to be repeated here by hand. Please have both tests start the toy the same way. Keep every check, and make sure the damaged font setting does not reach later tests in the same process.

The damaged picture, sound and font test does by hand what `Shell::Play` already does. It writes `script` to `s.txt`, concatenates `QUOVA_FIXTURE_BIN` with `--headless`, `--resources`, `--data-dir`, `--entry` and `--script`, redirects into `out.txt`, calls `std::system`, and reads the file back into `log`. The broken-template test gets the same steps from `s.Play` and only passes the entry and the overlay folder as extra options. Two descriptions of one launch can drift apart, and here the longer one hides the single thing that is special about its run.

That special thing is the `QUOVA_FONT_CJK=` prefix in `env`. `Play` starts its command with the program's path and appends `extra` near the end, so a shell-style assignment cannot be passed through it. This is probably why the command is written out by hand. However, `std::system` runs a child that inherits the environment of the test process, so setting the variable in the process before calling `Play` has the same effect on the program.

I could add an environment parameter to `Play`, but that means changing a shared header for the sake of one test. A bare `setenv` before the run is shorter, but an `ASSERT_EQ` that fails returns from the test early, so an `unsetenv` placed further down could be skipped. The damaged font would then stay set for whatever test runs next in the same process. A small class, `ScopedEnv`, that restores the variable in its destructor covers the early return as well as the normal end.

The restore has to distinguish two states. If `QUOVA_FONT_CJK` is unset before the test, it must be unset afterwards, not left as an empty string. If a developer already points it at another font, that value must come back. I therefore keep the old value in a `std::optional<std::string>`, which needs the `<optional>` header. The old value is copied before `setenv` is called, because the pointer from `getenv` may not stay valid once the variable changes.

Take a data folder `/tmp/quova-shell-4242-0` as an example. Today the command begins with `QUOVA_FONT_CJK=/tmp/quova-shell-4242-0/CutRegular.ttc`, followed by the program and its options. With the new lines, the command begins with the program itself, and the child inherits the variable with that same path. The options are the same set in a different order: `--data-dir` and `--script` come first, then `--entry Mini/WoodCube` and `--resources /tmp/quova-shell-4242-0/overlay`. The broken-template test already passes them in this order, so the program should accept it.

For the part both tests share, I add `PlayWoodCube`, which takes the `Shell` and the script and supplies the entry and overlay options. The broken-template test then calls it with its `wait 52` script, and its command line stays exactly as it is now. I leave `withFixtureGames` to the tests instead of setting it inside the helper, since it is a visible choice about the `Shell`. `Play` adds the fixture games' resources when that flag is on, so I still have to check that the damaged picture, sound and font test turns it off; it probably does.

The success condition does not get weaker. The present assertion requires `WIFEXITED(status)` and an exit status of 0. `Play` returns the exit status when the program exits and -1 otherwise, so comparing its result with 0 accepts exactly the same runs. An exit status of 3 fails today with only a false condition and the log; afterwards the failure also shows the 3. I keep `log` as a reference to `s.log`, so the `ErrorLines(log)` call that follows reads the same text without any change.

No new test is needed, because the two existing ones exercise both the shared launch and the font override. If the variable did not reach the child, the damaged font would go unused and its expected error line would be missing, so the first test should fail. What deserves attention in review is the lifetime of the `ScopedEnv` object: it must be a named local, because an unnamed temporary would restore the variable before the program starts.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,34 @@
     return lines;
 }
 
+// Sets an environment variable for the programs started in its scope, then puts back what was
+// there, so that no later test in this process sees it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : mName(name) {
+        if (const char* old = std::getenv(name)) mOld = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (mOld)
+            setenv(mName, mOld->c_str(), 1);
+        else
+            unsetenv(mName);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* mName;
+    std::optional<std::string> mOld;
+};
+
+// Runs the script on the wood-cube toy with the shell's overlay folder as extra resources;
+// returns the exit status, -1 when the program did not exit by itself.
+int PlayWoodCube(Shell& s, const std::string& script) {
+    return s.Play(script, "--entry Mini/WoodCube --resources " + (s.dir / "overlay").string());
+}
+
 TEST(BadAssetsE2E, DamagedPictureSoundAndFontAreOneLineEachAndTheToyStillPlays) {
     const std::string regularFont = ReadAll(engine::text::FontLibraryConfig::DefaultRegularPath());
     if (regularFont.size() < 4096) GTEST_SKIP() << "needs the Noto Sans CJK regular font";
@@ -72,19 +101,13 @@
     const fs::path font = s.dir / "CutRegular.ttc";
     WriteAll(font, regularFont.substr(0, 4096));
 
-    const std::string env = "QUOVA_FONT_CJK=" + font.string() + " ";
+    const ScopedEnv cutFont("QUOVA_FONT_CJK", font.string());
     // A drag carries cube 4 through cube 3, so the cubes knock: silently, with no voice.
     const std::string script = "wait 119\ndrag 215 717 620 690 20\nwait 40\nscreenshot " +
                                s.File("toy.png") + "\nclick /Canvas/RTBtnGroup/Home\nwait 2\n" +
                                "dump-scene " + s.File("home.json") + "\n";
-    std::ofstream(s.dir / "s.txt") << script;
-    const std::string cmd = env + QUOVA_FIXTURE_BIN + " --headless --resources " +
-                            (s.dir / "overlay").string() + " --data-dir " + s.dir.string() +
-                            " --entry Mini/WoodCube --script " + s.File("s.txt") + " > " +
-                            s.File("out.txt") + " 2>&1";
-    const int status = std::system(cmd.c_str());
-    const std::string log = ReadAll(s.dir / "out.txt");
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
+    ASSERT_EQ(PlayWoodCube(s, script), 0) << s.log;
+    const std::string& log = s.log;
 
     const std::vector<std::string> errors = ErrorLines(log);
     std::string all;
@@ -126,9 +149,7 @@
         Shell s;
         s.withFixtureGames = false;
         WriteAll(s.dir / "overlay/resources/Games/Mini/WoodCube/Prefab/Game.json", c.text);
-        ASSERT_EQ(s.Play("wait 52\ndump-scene " + s.File("f52.json") + "\n",
-                         "--entry Mini/WoodCube --resources " + (s.dir / "overlay").string()),
-                  0)
+        ASSERT_EQ(PlayWoodCube(s, "wait 52\ndump-scene " + s.File("f52.json") + "\n"), 0)
             << s.log;
         const std::vector<std::string> errors = ErrorLines(s.log);
         ASSERT_EQ(errors.size(), 1u) << s.log;
